The bonus-features launcher is made once and kept, and its caller opens it again for each tool. The tests never choose a second tile in the same window, so a stale key from an earlier choice would go unnoticed. Leaving with Escape is not tested either, and the check that the video link leaves the window open would also pass if the link rejected the window. Cover repeated use of one window: a new choice by every picture and caption, leaving without a choice, the video link and the heading. A failing case should fail, not hang.

The header describes the launcher as a window that is made once and kept, with AppToRun starting empty and then holding the last chosen key. So the normal life of this dialog is many openings of one object. The closing test touches that only lightly: it chooses "jigsaw" directly through chooseTool, opens the window once, closes it and expects Rejected with the key still "jigsaw". Only one key is ever chosen there, and the window is opened only once.

That leaves a plausible fault uncovered. Suppose chooseTool stored a key only while m_appToRun was empty. In the closing test the single call would still store "jigsaw", the window would still reject, and both expectations would hold. A user, however, would choose one tool, open the launcher again, choose another and get the first tool back. The fault shows only when a second, different key follows a first one in the same window.

The new test therefore keeps one TfrmSecretFeatures for its whole length. It first closes the window without a choice and expects Rejected and an empty key. Then it opens the window for each entry of kTiles, clicks the control, and expects Accepted and that entry's key. With the faulty chooseTool from above, the "watchband" choice passes, but the following click on the jigsaw tile leaves "watchband" in AppToRun and the comparison with "jigsaw" fails.

The order of the loops matters. If I clicked the picture and then the caption of the same tile, the caption's expected key would already be there, and a caption that stored nothing would pass the key check. So the outer loop picks pictures or captions, and the inner loop walks the tiles. Each choice then differs from the one before it, including the first caption, which follows the last picture.

After every choice the same window is opened once more and closed without a tile. This repeats the closing test's promise under the condition that matters to a caller: the previous result was Accepted and must not leak into the next opening. QDialog resets its result when exec starts, so Rejected is what I expect here, and the key must still be the one just chosen. The caller should act on the result, since the key alone cannot say whether something was chosen this time.

Opening the window modally many times needs a helper. The present test queues form.close() with a zero QTimer and then calls exec, which is fine for one opening but has a weakness for clicks: if a click stops closing the window, exec never returns and the whole test run hangs. The helper openAnd queues the action in the same way, and afterwards checks whether the window is still visible. If it is, done(kLeftOpen) ends the modal loop with -1, which is neither Accepted nor Rejected, so the expectation fails and the run goes on.

I considered using show and reading result instead, which needs no timer. But exec is the modal route that the closing test already takes, and it is the call that resets the result between openings. Plain show does not do that, so a leftover Accepted could not be told from a new one. For the repeated choices I stay with exec, while for the video link and the heading, where no result decides anything, close followed by show is enough.

Escape belongs in the closing test, because the header says that closing the window any other way than by a tile leaves the result Rejected. QDialog handles Escape in its key handler, and the class declares no key handler of its own, so a key press sent straight to the form should reject it. I send it to the same form that has just been closed, so the case also covers a second opening. The key must still be "jigsaw" afterwards.

The video link has a check that says less than its comment claims. It expects result() to be 0 after the click and notes that the link does not close the window. QDialog::Rejected is also 0, so a link handler that called reject() would satisfy it. Even the last expectation, that the link is hidden after the address is emptied, would hold, because a child of a hidden window is never visible. An isVisible check on the form right after the click separates the two cases: true for a handler that only opens the address, false for one that rejects. I keep the result check beside it and also expect AppToRun to be still empty, since the link is not a tool.

Then the window is closed and shown again, and the link must be visible and open the address a second time. I compare the last opened address with the first, and check that there are two of them. The expectation above already fixes the first one, so no further literal is needed. As the window is open again at that point, the final check after setVideoAddress("") really looks at the link's own visibility.

The heading case is small. The present test widens the form to 1100 and expects the heading to have the form's width. Reopening at that size should keep the heading at the left edge and as wide as the window. I check only x and the width, because these express the span. I do not add another language switch between two openings: that would depend on when the window places its heading, which still has to be checked in the implementation before a test pins it down.

Nothing outside the tests changes, and no present expectation is dropped: the closing test still expects Rejected and "jigsaw", only through the helper. The helper needs std::function and QKeyEvent, so two includes come with it. The comment at the top gains a sentence about the kept window, so that it still gives a true summary of what is covered. What the tests pin down together is that each opening gives its own result, while the key changes only when a tile is chosen.

@@ -1,16 +1,19 @@
 // The bonus-features launcher: its size and caption, the seven tiles at their places with their
 // keys, a caption doing what its picture does, closing without a choice, the hand cursor and the
 // video link that shows only with an address; the heading shows whole and centred after a switch
-// from a language with a shorter heading.
+// from a language with a shorter heading. The window is made once and kept, so it is also opened
+// again and again: each opening gives its own result, and the key changes only with a choice.
 #include "generators/ui/TfrmSecretFeatures.h"
 
 #include "shell/ui/TextControls.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace skivora::ui;
@@ -24,6 +27,26 @@
   QApplication::sendEvent(w, &press);
   QMouseEvent release(QEvent::MouseButtonRelease, at, w->mapToGlobal(at), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
   QApplication::sendEvent(w, &release);
+}
+
+void pressEscape(QWidget* w)
+{
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QApplication::sendEvent(w, &press);
+}
+
+// What openAnd gives when the action left the window open: neither Accepted nor Rejected.
+constexpr int kLeftOpen = -1;
+
+// Opens the window as its caller does, acts on it once it shows and gives the result. A window
+// the action did not close is ended here, so that a failing case does not hang.
+int openAnd(TfrmSecretFeatures& form, const std::function<void()>& act)
+{
+  QTimer::singleShot(0, &form, [&form, &act] {
+    act();
+    if (form.isVisible()) form.done(kLeftOpen);
+  });
+  return form.exec();
 }
 
 struct TileCase {
@@ -83,9 +106,33 @@
 {
   TfrmSecretFeatures form;
   form.chooseTool("jigsaw");
-  QTimer::singleShot(0, &form, [&form] { form.close(); });
-  EXPECT_EQ(form.exec(), QDialog::Rejected);
+  EXPECT_EQ(openAnd(form, [&form] { form.close(); }), QDialog::Rejected);
   EXPECT_EQ(form.AppToRun(), "jigsaw");
+  // The same window again, left by the Escape key.
+  EXPECT_EQ(openAnd(form, [&form] { pressEscape(&form); }), QDialog::Rejected);
+  EXPECT_EQ(form.AppToRun(), "jigsaw");
+}
+
+TEST(SecretFeatures, TheKeptWindowTakesANewChoiceEachTimeItOpens)
+{
+  TfrmSecretFeatures form;
+  const auto closeIt = [&form] { form.close(); };
+  EXPECT_EQ(openAnd(form, closeIt), QDialog::Rejected);
+  EXPECT_EQ(form.AppToRun(), "") << "nothing chosen yet";
+  // All the pictures, then all the captions: every choice differs from the one before it, so a
+  // key left from the last opening shows.
+  for (bool byCaption : {false, true}) {
+    for (const TileCase& c : kTiles) {
+      const char* name = byCaption ? c.caption : c.picture;
+      auto* control = form.findChild<QLabel*>(name);
+      ASSERT_TRUE(control != nullptr) << name;
+      EXPECT_EQ(openAnd(form, [control] { clickOn(control); }), QDialog::Accepted) << name;
+      EXPECT_EQ(form.AppToRun(), c.key) << name;
+      // Opened once more and left without a tile, it does not repeat the choice.
+      EXPECT_EQ(openAnd(form, closeIt), QDialog::Rejected) << name;
+      EXPECT_EQ(form.AppToRun(), c.key) << name;
+    }
+  }
 }
 
 TEST(SecretFeatures, TheVideoLinkShowsOnlyWithAnAddressAndOpensIt)
@@ -99,7 +146,17 @@
   EXPECT_TRUE(form.lblYouTubeTutorials->isVisible());
   clickOn(form.lblYouTubeTutorials);
   EXPECT_EQ(opened, QStringList{"https://example.org/videos"});
-  EXPECT_EQ(form.result(), 0); // the link does not close the window
+  // The link does not close the window; the result alone cannot tell, as Rejected is 0 too.
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_EQ(form.result(), 0);
+  EXPECT_EQ(form.AppToRun(), "") << "the link is no tool";
+  // Opened again, the window still has its link and the address.
+  form.close();
+  form.show();
+  EXPECT_TRUE(form.lblYouTubeTutorials->isVisible());
+  clickOn(form.lblYouTubeTutorials);
+  EXPECT_EQ(opened.size(), 2);
+  EXPECT_EQ(opened.last(), opened.first());
   form.setVideoAddress("");
   EXPECT_FALSE(form.lblYouTubeTutorials->isVisible());
 }
@@ -124,4 +181,10 @@
   form.resize(1100, 640);
   QApplication::processEvents();
   EXPECT_EQ(heading->width(), form.width());
+  // Opened again at that size, it still spans the window.
+  form.close();
+  form.show();
+  QApplication::processEvents();
+  EXPECT_EQ(heading->x(), 0);
+  EXPECT_EQ(heading->width(), form.width()) << "after opening again";
 }
